The PXA3xx pin register model fixes its pad layout on first use and keeps it for the life of the device. If that use comes before a module is attached, the PXA310 layout sticks even when the module turns out to be a PXA320. A reset after the profile's processor has changed also keeps the old layout. Unless the device's own configuration names a processor, the layout should follow the attached module's processor, and a reset should take up a changed one. Pads should then show the configured reset value, so that software does not see missing pin registers.

The map of which words hold an MFPR comes from `pads()`. It returns `exists_` as soon as that vector is non-empty, and otherwise works out a processor name, builds the map and stores it. Being non-empty is therefore the only sign that the map is settled. Nothing records whether the processor was really known when the map was built, and nothing makes the map stale afterwards.

The first failure is a guess that becomes permanent. With no `processor_` configured and no module attached, `product` is 0, so the name becomes "pxa310", and the PXA310 is taken with the PXA300's pads. Suppose a module is then attached whose main ID has 2 in bits 9..4, for example 0x20 in its low bits. `(0x20 >> 4) & 0x3F` is 2, which should give "pxa320", but `exists_` is already filled and the expression is never evaluated. With `settled_` set only when the processor is known, the first access after attaching evaluates it, picks "pxa320" and keeps that map.

The second failure needs no odd start order. `Module::profile()` is a fresh read because the profile can change, and `reset()` is the natural moment for a device to notice. Today `reset()` calls `pads()` and gets the stored map back, so a profile that went from product 8 to product 2 still yields the "pxa300" layout after the reset. Once `reset()` clears `settled_`, the next access reads the main ID again and gets "pxa320". A configured `processor_` still wins, because the profile is consulted only when that string is empty.

The register contents need the same care. `reset()` currently stores `exists[w] ? reset_value_ : 0`, which writes the pad layout into the state. If the layout at that moment is the stand-in, a word that only the PXA320 uses is set to 0. Correcting the map later would then expose a 0 where a "reset-value" of 0x1 was configured. Filling every word with `reset_value_` removes that dependency, so as long as the state carries over, the same word reads 0x1 once the PXA320 layout applies. Words without an MFPR still read 0, because an access first has to pass `holds_mfpr`, which tests `pads()[offset / 4]`.

I considered dropping the stored map and asking the profile on every access. That means reading the profile again for each register access, and it would let the pad layout move in the middle of a run, which a real processor does not do. Keeping the map until the next reset avoids both. Another option is to hold the chosen processor inside `State`, but that would change the layout of data that is probably shared between processes, for something each process can derive from the profile.

While no module is attached and no processor is configured, the map is rebuilt on each aligned access inside the page. That costs a 1024-entry vector each time, which I accept because the situation is probably limited to early start-up and tests. The stand-in itself stays the PXA310, so a device used entirely without a module behaves as it does today. If reading the profile throws, `settled_` is still false, so the next access simply tries again.

The comments have to move with the behaviour. The one on `mfpr` says that words holding no MFPR stay 0, which stops being true of the stored words, although it remains true of what a read returns. The one above `pads()` assumes a module is attached by first use, which is exactly the assumption that fails. The description of the "processor" setting should also say when the module's processor is taken, since that is what a user of the configuration would notice.

A test should access the device with no module, attach a PXA320 module, and check that a PXA320-only pad accepts a write and reads it back. A second should reset under a PXA300 profile, switch the profile to PXA320, reset again, and expect the configured reset value on such a pad and 0 at an offset that only the PXA300 uses. A third should configure "pxa300" explicitly on a PXA320 module and confirm that the configured layout survives a reset.

@@ -25,7 +25,10 @@
 //                  processor (its main ID's product number: 2 PXA320,
 //                  8 PXA300, any other PXA310). The PXA310 is taken with the
 //                  PXA300's pads (it is that processor with more pads, which
-//                  are not modelled).
+//                  are not modelled). The module's processor is taken anew
+//                  after every reset, so that a reset follows a changed
+//                  profile; while no module is attached, the PXA310's pads
+//                  stand in.
 //   "reset-value"  the power-on value of every MFPR, 0..0xFFFF, default 0:
 //                  alternate function 0, pulls as the function sets them
 //                  (PULL_SEL clear), no edge detection, drive field 0. The
@@ -69,7 +72,9 @@
 };
 
 struct State {
-    uint32_t mfpr[kPageWords];  // by word offset; words that hold no MFPR stay 0
+    // By word offset. A reset fills every word; whether a word holds an MFPR
+    // depends on the processor and is asked at each access, not stored here.
+    uint32_t mfpr[kPageWords];
 };
 
 class Pxa3xxMfp final : public StatefulDevice<State> {
@@ -86,8 +91,11 @@
     uint32_t size() const override { return 0x1000; }
 
     void reset() override {
-        const std::vector<bool>& exists = pads();
-        for (uint32_t w = 0; w < kPageWords; ++w) st().mfpr[w] = exists[w] ? reset_value_ : 0;
+        // The next access settles the pads again, perhaps for another
+        // processor, so every word gets the reset value; read32 and write32
+        // ask holds_mfpr before they touch one.
+        settled_ = false;
+        for (uint32_t w = 0; w < kPageWords; ++w) st().mfpr[w] = reset_value_;
     }
 
     uint32_t read32(uint32_t offset) override {
@@ -106,15 +114,18 @@
         return !(offset & 3) && offset < 0x1000 && pads()[offset / 4];
     }
 
-    // Which words of the page hold an MFPR. Settled on first use, when the
-    // module the device belongs to is attached (its profile names the
-    // processor when the device's own table does not).
+    // Which words of the page hold an MFPR. The device's own table names the
+    // processor or, when it does not, the attached module's profile does; the
+    // answer is settled on first use and kept until the next reset, after
+    // which the profile may name another processor. With no module attached
+    // nothing names it yet: the PXA310's pads serve this access and the next
+    // one asks again.
     const std::vector<bool>& pads() {
-        if (!exists_.empty()) return exists_;
+        if (settled_) return exists_;
         std::string processor = processor_;
+        const bool known = !processor.empty() || module_attached();
         if (processor.empty()) {
-            unsigned product =
-                module_attached() ? (module().profile().cpu_main_id() >> 4) & 0x3F : 0;
+            unsigned product = known ? (module().profile().cpu_main_id() >> 4) & 0x3F : 0;
             processor = product == 2 ? "pxa320" : product == 8 ? "pxa300" : "pxa310";
         }
         std::vector<bool> exists(kPageWords, false);
@@ -128,12 +139,14 @@
         else
             mark(kPxa300);
         exists_ = std::move(exists);
+        settled_ = known;
         return exists_;
     }
 
     const std::string processor_;
     const uint32_t reset_value_;
-    std::vector<bool> exists_;  // by word offset, once settled
+    std::vector<bool> exists_;  // by word offset, as pads() last built it
+    bool settled_ = false;      // exists_ is the known processor's, until a reset
 };
 
 }  // namespace
